The rules for loading product data are spelled out more than once in this code. The check that each item has the expected key is written once for the normal load and once for the background postcode load. The full list copy with its four positional arguments also appears twice. The caller's filter is applied inline in the middle of the load, in one form for remembered items and another for a fresh read. Please give each rule a single home, so that the load reads as a short sequence of steps. Results, error texts and the order of items must stay as they are.

The key rule exists in two versions today. In `LoadProductDataFile` a loop compares `list.At(i)->Key` with `itemKey`, skips the comparison for `kAnyItemKey`, and on a mismatch clears the list and throws with `kWrongKind`. In the background postcode load a second loop compares `answer.At(i)->Key` with `TPLZList::ItemKey` and returns false. Both ask whether all items are of the expected kind, and they differ only in how they report the answer. If the rule ever changes, for example in how an empty list is treated, both loops have to be found and changed.

The copy rule has the same weakness. `Assign(..., false, true, 0, false)` stands once where the remembered copy is made and once where a load is served from it. Those bare arguments mean that children are included, properties are included, the depth is 0 and existing items are not kept. The two calls have to agree, because a copy made without children could not serve a later load that expects them. Nothing in the present lines ties the two calls together.

The filter is the third point. A load served from memory branches on `keep` and either assigns everything or copies the accepted items with `AddCopy`. A fresh read deletes the rejected items from the back. Both forms must give the same items in the same order, yet they sit in different parts of one long function, mixed with the signature handling and the error paths.

I put the key question into `HasOnlyKey`, which only answers true or false. The reaction stays with each caller, because the reactions really do differ: one clears the list and raises `EProductDataError`, the other returns false to the loader. A helper that threw would be wrong for the background load, where a mismatch is an ordinary negative answer. The `kAnyItemKey` test moves in front of the loop, since its result cannot change from one item to the next.

`CopyItems` takes the target, the source and the filter, and covers both the full copy and the filtered copy. `KeepReadFile` passes an empty `ProductItemFilter`, so what it remembers stays unfiltered and can serve any later filter. It also still makes its copy before taking `readFilesMutex`, so other threads do not wait for the copying. The helper expects an empty target, because the filtered branch appends. That holds at both calls: one target is a list just created, and the other is the caller's list, which the load empties before it looks for remembered items.

I considered using `CopyItems` for a fresh read as well, which would leave a single form of filtering. That does not fit. The items are already in the caller's list at that point, and a file that changed during the read or is not yet settled is not remembered, so there may be no second list to copy from. Creating one only to filter it would copy items needlessly. So deletion stays, but it moves into `DeleteRejected`, directly below `CopyItems`, where a maintainer can see that the two must agree.

Take a list whose items have the keys 20005, 20005 and 10000, loaded with `itemKey` 20005. The present loop accepts indexes 0 and 1, fails at index 2, clears the list and throws with `kWrongKind`. With the new lines `HasOnlyKey` returns false at index 2, and the caller clears the list and throws the same text. With `kAnyItemKey` the present loop visits all three items and rejects none, while `HasOnlyKey` returns true at once. A list without items passes in both versions.

For the filter, take four items A, B, C and D, of which B and C are rejected. After a fresh read the present loop runs from index 3 down to 0, deletes C at index 2 and then B at index 1, and leaves A and D. `DeleteRejected` runs in the same direction and gives the same result. From memory, the present loop runs forwards and copies A and then D, and `CopyItems` does exactly that. The direction of the deletion matters, so the comment explaining it moves along with the loop.

The order of the steps must not shift either. The key check has to come before `KeepReadFile`, so that a file of the wrong kind is never remembered, and the filter has to come after it, so that the remembered copy is complete. Both stay in that order. The functions callers use keep their signatures, and the three helpers sit beside the cache variables, so no other code has to change.

Tests should pin down that both ways of filtering agree. One would load a settled file twice with the same filter and compare the items, ids and order of the fresh read with those served from memory. Another would load a file containing one foreign key, and expect an error and an empty list. For the background load, a file with a foreign key should leave `Loaded()` false. Existing tests probably cover part of this already, and they should pass as they stand, since no result changes.

@@ -51,6 +51,39 @@
 std::unordered_map<std::string, ReadProductFile> readFiles;
 std::atomic<size_t> fileReads{0};
 
+// Whether every item has the key. kAnyItemKey accepts any item, and a list without items passes.
+bool HasOnlyKey(const TUniversalList& list, int32_t itemKey) {
+  if (itemKey == kAnyItemKey) return true;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i)->Key != itemKey) return false;
+  }
+  return true;
+}
+
+// Copies the source's items, with their properties and children, into an empty list. A filter
+// leaves out the items it rejects; an empty one keeps everything.
+void CopyItems(TUniversalList& target, const TUniversalList& source, const ProductItemFilter& keep) {
+  if (!keep) {
+    target.Assign(&source, false, true, 0, false);
+    return;
+  }
+  // Copied as the list's Assign copies, item by item, but only the kept ones.
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TUniversalObject* item = source.At(i);
+    if (keep(item)) target.AddCopy(item, true, true, 0);
+  }
+}
+
+// Leaves the items that CopyItems would have copied with the same filter.
+void DeleteRejected(TUniversalList& list, const ProductItemFilter& keep) {
+  if (!keep) return;
+  // Runs backwards because a deletion moves the later items down: with 1 and 2 both rejected,
+  // deleting 1 first would put the old 2 at index 1 and a forward loop would skip it.
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (!keep(list.At(i))) list.Delete(i, true, nullptr);
+  }
+}
+
 std::shared_ptr<const TUniversalList> FindReadFile(const std::string& name, const platform::FileSignature& signature,
                                                    int32_t itemKey) {
   std::lock_guard<std::mutex> lock(readFilesMutex);
@@ -69,7 +102,7 @@
   // Copied before the lock is taken, so other threads do not wait for it, and the caller may
   // change its own list afterwards.
   auto copy = std::make_shared<TUniversalList>();
-  copy->Assign(&list, false, true, 0, false);
+  CopyItems(*copy, list, ProductItemFilter());
   std::lock_guard<std::mutex> lock(readFilesMutex);
   readFiles[name] = ReadProductFile{signature, itemKey, std::move(copy)};
 }
@@ -100,15 +133,7 @@
   const std::optional<platform::FileSignature> before = platform::SignatureOf(path);
   if (before) {
     if (const std::shared_ptr<const TUniversalList> read = FindReadFile(name, *before, itemKey)) {
-      if (!keep) {
-        list.Assign(read.get(), false, true, 0, false);
-        return;
-      }
-      // Copied as the list's Assign copies, item by item, but only the kept ones.
-      for (int32_t i = 0; i < read->Count(); ++i) {
-        const TUniversalObject* item = read->At(i);
-        if (keep(item)) list.AddCopy(item, true, true, 0);
-      }
+      CopyItems(list, *read, keep);
       return;
     }
   }
@@ -130,23 +155,15 @@
     const std::string text = StoreFormat(storemsg::FileLoadFailed, {name});
     throw EProductDataError(reason.empty() ? text : JoinLines(text, reason));
   }
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    if (itemKey != kAnyItemKey && list.At(i)->Key != itemKey) {
-      list.Clear();
-      throw EProductDataError(StoreFormat(kWrongKind, {name}));
-    }
+  if (!HasOnlyKey(list, itemKey)) {
+    list.Clear();
+    throw EProductDataError(StoreFormat(kWrongKind, {name}));
   }
   // Kept only when the file did not change while it was read.
   if (before && platform::Settled(*before) && platform::SignatureOf(path) == before) {
     KeepReadFile(name, *before, itemKey, list);
   }
-  if (keep) {
-    // Runs backwards because a deletion moves the later items down: with 1 and 2 both rejected,
-    // deleting 1 first would put the old 2 at index 1 and a forward loop would skip it.
-    for (int32_t i = list.Count() - 1; i >= 0; --i) {
-      if (!keep(list.At(i))) list.Delete(i, true, nullptr);
-    }
-  }
+  DeleteRejected(list, keep);
 }
 
 void LoadFromDataFolderInBackground(TPLZList& list) {
@@ -158,9 +175,6 @@
     if (!answer.LoadFromFile(path.string(), "", false)) return false;
     // One foreign key rejects the whole answer, and the target list keeps what it had. A file
     // without items passes.
-    for (int32_t i = 0; i < answer.Count(); ++i) {
-      if (answer.At(i)->Key != TPLZList::ItemKey) return false;
-    }
-    return true;
+    return HasOnlyKey(answer, TPLZList::ItemKey);
   });
 }
